A bzip2 file may legally hold several compressed streams one behind the other. Parallel compressors write such files, and so does joining two .bz2 files. LoadPicture accepts only the first stream: what follows it counts as damage, so an intact picture is shown in part or not at all.

Please make the viewer show a picture whose bzip2 file consists of several streams, as if it had been compressed in one piece. The limit on unpacked size should hold for all streams together. If a stream breaks off before another one, the problem text should say so. Files with a single stream should behave as they do today.

ReadBzip2 opens the file, puts one TBZDecompressionStream over it and reads 1 MiB at a time until a read comes back short. That is right for a file with one bzip2 stream. TBZDecompressionStream is documented to read exactly one stream and to throw EBZCompressionError "error -1" for any bytes behind its end, a second stream included. So a file made of several streams, which is valid bzip2, fails at the end of the first one.

The failure costs more than the later streams. In the loop, content_.SetSize(size + got) runs only after stream.Read has returned, so a Read that throws leaves content_ at its previous size. Take a file with two streams that unpack to 400,000 and 300,000 bytes. The first Read asks for 1,048,576 bytes, reaches the end of the first stream, meets the second one and throws. content_ stays empty, so there is nothing to decode, although every byte of the file is sound. If the first stream held 1,500,000 bytes, only the first 1,048,576 would survive.

I want to keep TBZDecompressionStream as it is. Its strictness about trailing bytes is documented, and other code probably depends on it. What has to change here is the source that it reads from: if each bzip2 stream is presented as a source that ends where the next stream starts, the decompressor sees exactly the one stream it supports.

The obvious alternative is to drive the bzip2 library directly and restart it on the input that is left over after each end mark. That gives exact boundaries, but it repeats the start, feed and error handling that TBZDecompressionStream already contains, and it risks small differences for files that work today. Another idea is to catch the exception and continue behind the first stream. However, the exception does not say where that stream ended, and the bytes decoded by the failing Read are not reported either.

So I find the boundaries in the packed bytes. A bzip2 stream always starts on a byte boundary with "BZh", a digit from 1 to 9 for the block size, and a six-byte mark. The mark is "1AY&SY" for a first block, or the end mark when the stream holds no data at all. StartsBZip2 checks these ten bytes together. Searching for "BZh" alone would be wrong, because three bytes turn up by chance in a few megabytes of compressed data. The full ten bytes are practically impossible to meet by accident.

TBZip2Part is the source for one stream. Its Read takes nine bytes more from the file than the caller asked for, so a start that begins at the last requested byte can still be recognised whole. It then delivers the bytes up to the next start, up to the requested count, or up to the end of the file, whichever comes first. The nine extra bytes are not counted in position_, and the next Read seeks back and takes them again.

As an example, suppose Read is asked for 65,536 bytes and the next stream starts at offset 65,530. Its ten bytes run up to offset 65,539, while the window holds 65,545 bytes, so the start is found and 65,530 bytes are delivered. If the start lies at offset 65,536 exactly, the window ends one byte too early to recognise it. All 65,536 bytes are delivered, and the following Read finds the start at offset 0 and returns 0. That is the end of the source, as intended.

The part's own start needs an exception, because otherwise the first Read would find it at offset 0 and deliver nothing. The search therefore begins at offset 1 while position_ is 0. This also guarantees progress: a part that is followed by another has delivered at least one byte, so End() is always beyond the place where the part began, and the loop over the parts terminates.

ReadBzip2 then walks through the file part by part, and the existing loop moves into ReadBzip2Part. It appends to the same content_, so in the example above the size goes from 0 to 400,000 and then to 700,000, and the decoder receives the whole picture. The check against kMostUnpacked looks at content_.Size(), which now includes the streams before the current one. The limit therefore holds for the total and does not start again with each stream.

Whether there is another part can be asked safely once the loop has ended. The loop ends only when a Read returns fewer than kStep bytes, and TBZDecompressionStream does that only at the end of its source. By then TBZip2Part has either met the next start or run out of file, so IsFollowed and End describe the real boundary.

A stream that breaks off early needs a distinction. At present, StreamEnded() being false always means "the file is cut off". With several streams, a broken one can have an intact one behind it, and then the file itself is not cut off. I keep the present words for the last stream and say "one of its bzip2 streams is cut off" when another follows. I stop there and do not unpack the later streams, because a picture with a gap in the middle of its bytes would decode to nonsense behind the gap.

For a file with one stream, the bytes that reach the decompressor are the same as before, including any junk behind the end mark. Such junk is still refused, since it does not look like a stream start. The same is true of a second stream that is cut off within its first ten bytes: it cannot be recognised and counts as trailing junk. The cost is one extra copy of the packed bytes and a search through them, which is small next to bzip2 decoding. I prefer this to scanning the whole file first, because a disk error near the end then does not prevent the beginning from being unpacked.

TBZip2Part also has to implement Seek and Write, since TStream declares them. The decompressor asks its source for Position() when it is constructed, and it probably seeks back to where it last read, so Seek supports the beginning and the current position, both counted from the start of the part. Seeking from the end would need a scan that nobody asks for. It throws EBZDecompressionError "Invalid stream operation", as Write does, which matches what the decompressor documents for unsupported use of itself.

Tests should compress a picture in two pieces, join them, and expect the same Image as for the plain file, an empty Problem and a Kind that ends in " in bzip2". An empty stream between the two pieces should change nothing. Cutting the last stream in its middle should give the text "the file is cut off", and cutting the first one while the second stays intact should give the other text. Junk behind a single stream should still produce a Problem. A packed file larger than one read of the decompressor, with its boundary near a multiple of 65,536, would exercise the nine extra bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture file for a view and shrinks it while it is decoded, so memory follows the room
  * and not the full picture. LoadPicture first lets TUnpacked check the first bytes for bzip2 or .Z
- * and unpack into memory; then DecodePicture feeds the rows to TAverage, which adds each row into
+ * and unpack into memory, where the streams of a bzip2 file that holds several, one behind the
+ * other, are joined; then DecodePicture feeds the rows to TAverage, which adds each row into
  * the squares it belongs to. Rows of bytes are written to the image a row of squares at a time;
  * float samples are kept as means and stretched only in Finish, once the least and greatest value
  * of all rows are known. A stop throws EStopped, which yields an empty TPicture; any other failure
@@ -14,11 +15,14 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
 #include "decompress/bzip2_stream.h"
+#include "decompress/stream.h"
 #include "decompress/uncompress.h"
 #include "image/image_file.h"
 
@@ -29,8 +33,10 @@
 /// More than any real picture has. A hostile one would take minutes, or gigabytes for a single row.
 constexpr std::int64_t kMostPixels = TExtBitmap::kLargestPixelCount;
 constexpr std::int64_t kLongestSide = 200'000;
-/// The most that is taken out of a .Z or bzip2 file.
+/// The most that is taken out of a .Z or bzip2 file, from all its streams together.
 constexpr std::int64_t kMostUnpacked = std::int64_t{256} << 20;
+/// The bytes by which the start of a bzip2 stream is recognised.
+constexpr std::size_t kBZip2StartSize = 10;
 /// What is missing in a damaged picture.
 constexpr std::uint8_t kMissing = 128;
 
@@ -272,7 +278,70 @@
   float least_ = std::numeric_limits<float>::max(), greatest_ = std::numeric_limits<float>::lowest();
 };
 
-/// The content of a .Z or bzip2 file, up to where it is damaged.
+/// Whether `data` begins with the start of a bzip2 stream: "BZh", the block size as a digit, and the mark of
+/// the first block, or the end mark if the stream holds nothing.
+bool StartsBZip2(std::string_view data) {
+  if (data.size() < kBZip2StartSize || !data.starts_with("BZh")) return false;
+  if (data[3] < '1' || data[3] > '9') return false;
+  const std::string_view mark = data.substr(4, 6);
+  return mark == "1AY&SY" || mark == "\x17\x72\x45\x38\x50\x90";
+}
+
+/// Where the first bzip2 stream at or behind `from` starts in `data`; npos when none does.
+std::size_t FindBZip2Start(std::string_view data, std::size_t from) {
+  std::size_t at = data.find("BZh", from);
+  // "BZh" alone also turns up by chance within compressed data.
+  while (at != std::string_view::npos && !StartsBZip2(data.substr(at))) at = data.find("BZh", at + 1);
+  return at;
+}
+
+/// One of the bzip2 streams that a file holds one behind the other. It ends where the next one starts, since
+/// TBZDecompressionStream refuses any bytes behind the stream that it reads. Positions count from its start.
+class TBZip2Part : public TStream {
+ public:
+  /// The caller owns `file`, which must outlive the part. The bzip2 stream starts at `begin` in it.
+  TBZip2Part(TStream& file, std::int64_t begin) : file_(file), begin_(begin) {}
+
+  std::int64_t Read(char* buffer, std::int64_t count) override {
+    // Looks a little further than asked, so that a start at the last wanted byte is seen whole. The
+    // bytes looked at in advance are read again by the next call.
+    window_.resize(static_cast<std::size_t>(count) + kBZip2StartSize - 1);
+    file_.Seek(begin_ + position_, TSeekOrigin::Beginning);
+    const std::int64_t got = file_.Read(window_.data(), static_cast<std::int64_t>(window_.size()));
+    const std::string_view data(window_.data(), static_cast<std::size_t>(got));
+    // At position 0 stands the start of this part itself, which does not end it.
+    const std::size_t next = FindBZip2Start(data, position_ == 0 ? 1 : 0);
+    followed_ = next != std::string_view::npos;
+    const std::size_t size = std::min({data.size(), static_cast<std::size_t>(count), next});
+    std::copy_n(data.data(), size, buffer);
+    position_ += static_cast<std::int64_t>(size);
+    return static_cast<std::int64_t>(size);
+  }
+
+  std::int64_t Write(const char* /*buffer*/, std::int64_t /*count*/) override {
+    throw EBZDecompressionError("Invalid stream operation");
+  }
+
+  /// Not from the end, which is not known before all is read.
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    if (origin == TSeekOrigin::End) throw EBZDecompressionError("Invalid stream operation");
+    position_ = origin == TSeekOrigin::Beginning ? offset : position_ + offset;
+    return position_;
+  }
+
+  /// Once the part is read to its end: whether another one follows, and where in the file this one ends.
+  bool IsFollowed() const { return followed_; }
+  std::int64_t End() const { return begin_ + position_; }
+
+ private:
+  TStream& file_;
+  const std::int64_t begin_;
+  std::int64_t position_ = 0;
+  bool followed_ = false;  ///< the last Read met the start of the next part
+  std::string window_;     ///< what the last Read looked at
+};
+
+/// The content of a .Z or bzip2 file, up to where it is damaged. The streams of a bzip2 file are joined.
 class TUnpacked {
  public:
   // Only the reference is kept: the path must outlive this object.
@@ -309,11 +378,22 @@
 
  private:
   void ReadBzip2() {
-    // Reads 1 MiB at a time until a read comes back short, refusing once kMostUnpacked is reached;
-    // a short read before the stream's end means the file is cut off.
+    TFileStream file(path_);
+    std::int64_t begin = 0;
+    for (bool more = true; more;) {
+      TBZip2Part part(file, begin);
+      ReadBzip2Part(part);
+      more = part.IsFollowed();
+      begin = part.End();
+    }
+  }
+
+  /// Appends what one bzip2 stream holds to the content.
+  void ReadBzip2Part(TBZip2Part& part) {
+    // Reads 1 MiB at a time until a read comes back short, refusing once kMostUnpacked is reached,
+    // counting the parts before; a short read before the stream's end means that it is cut off.
     constexpr std::int64_t kStep = 1 << 20;
-    TFileStream file(path_);
-    TBZDecompressionStream stream(file);
+    TBZDecompressionStream stream(part);
     for (std::int64_t got = kStep; got == kStep;) {
       const std::int64_t size = content_.Size();
       if (size >= kMostUnpacked) throw EDecompressError("it holds too much");
@@ -321,7 +401,11 @@
       got = stream.Read(content_.Data() + size, kStep);
       content_.SetSize(size + got);
     }
-    if (!stream.StreamEnded()) throw EDecompressError("the file is cut off");
+    if (!stream.StreamEnded()) {
+      // What follows a gap would be decoded to nonsense, so the later parts are left out.
+      throw EDecompressError(part.IsFollowed() ? "one of its bzip2 streams is cut off"
+                                               : "the file is cut off");
+    }
   }
 
   const std::filesystem::path& path_;
